`BM_InstantiatePrefab50` is meant to show what copying a prefab costs, but its template is switched off and sits in the scene world itself. Each copy therefore comes out inactive, and the Awake and OnEnable work that a real prefab copy pays for is missing from the figure. Destroyed copies also leave empty slots in a world that never runs a frame. The benchmark should time a copy of an active prefab that lives outside the scene, in a world that stays the same size from round to round. It should report an error if the copy does not come alive. Its name stays, though its figures will change.

`MakeTemplate` calls `root->SetActive(false)` right after it creates the root, and `BM_InstantiatePrefab50` builds that template in the same `world` it copies into. The reason for switching the root off is probably that a template in a scene world would otherwise be awake and updating. The side effect is that the copy of an inactive root is inactive as well, so the timed `Instantiate` call never reaches activation.

That matters because `World::Instantiate` promises that active copies get Awake and OnEnable inside the call. For a prefab spawned in play this is part of the price: the active state is worked out down the tree, the callbacks run, and the behaviours are probably queued for Start. A slowdown in any of that would not show in the present figure, although this benchmark is the place where one would look for it.

The engine already has the right home for a prefab. A world made with `World::Kind::Templates` holds prefabs, and its objects never receive callbacks. With the template there, the root can stay active without anything running on it, and the copy made in the scene world is active from the start. So I take out the `SetActive(false)` call and give the benchmark a second world for the template.

I considered keeping the inactive template and calling `SetActive(true)` on the copy inside the timed part. That would run the callbacks, but through a separate activation step after the copy is finished, which is a different path from the one a prefab takes. It would also leave the template's 50 objects in the scene's own list. The template world avoids both and needs less explanation.

The second weakness is in the untimed part of the loop. It calls `DestroyImmediate` on the copy, and the comment there says that this keeps copies from piling up. The objects do go, but the world's object list keeps a null entry where one was destroyed, and the entries are probably dropped only when a frame runs. This loop never calls `Tick`, so after 1000 rounds of 50 objects there would be about 50,000 empty entries, and the list would reallocate now and then inside the timed call. Once the copies are active, the list of behaviours waiting for Start could probably grow in the same way.

Running one `Tick` after each `DestroyImmediate` gives the world its chance to tidy up, as it does in a game. Both calls stay between `PauseTiming` and `ResumeTiming`, so the frame does not enter the figure. I destroy the copy before the frame and not after it, so its 50 counters do not have to run Start and Update for nothing. The frame length is a sixtieth of a second, an ordinary frame.

The reason this could go unnoticed is that nothing in the benchmark looks at the copy: `DoNotOptimize(copy)` only keeps the pointer alive. I want the benchmark to refuse to report a figure when the copy is not live. `BenchCounter` is the natural witness, so it counts its OnEnable calls in a member that is left out of the `GOBBLER_OBJECT` field list. Cloning goes by that list, so each copy starts at 0 whatever the template holds.

The check asks the copy for its `BenchCounter` components with `GetComponentsInChildren`, which by default passes over inactive objects, and counts those enabled exactly once. For the present template of 50 objects the root is inactive, the search stops there and the count is 0. With an active template in its own world, each of the 50 objects contributes one counter with `enables` at 1, so the count is 50. Anything else ends in `SkipWithError` and a return before the loop, which the benchmark library accepts.

I run this check once, on a copy made before timing begins, and not on each round. Walking the tree each time would only lengthen the paused part, and the copies all come from the same unchanged original. The early copy also takes the first growth of the world's lists and scratch storage out of the measurement. It is retired through the same helper as the timed ones, so the loop starts from a world without copies.

Two things deserve care. I declare the template world before the scene world, so that the scene world is the one made active last, and I build the template only when both exist. The figures will also not be comparable with earlier ones, since activation is now included; a jump is expected and is not a regression. The benchmark's name and unit stay, so anything that selects it by name still finds it. What should be pinned down is the count of 50 live objects, and the benchmark now does that itself.

@@ -1,4 +1,5 @@
-// The engine core's hot paths: copying a prefab and running one frame of a busy world.
+// The engine core's hot paths: copying a prefab into a scene, with the activation of the copy, and
+// running one frame of a busy world.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Log.h"
@@ -28,6 +29,9 @@
     GOBBLER_OBJECT(BenchCounter, Behaviour, count)
 public:
     int32_t count = 0;
+    // Left out of the field list above, so a copy starts at 0 whatever its template holds.
+    int32_t enables = 0;
+    void OnEnable() override { ++enables; }
     void Update() override { ++count; }
 };
 
@@ -36,7 +40,8 @@
     // The root goes in at index 0, so node i finds its parent by index arithmetic and a template
     // of one object is just the root.
     GameObject* root = world.CreateGameObject("Root");
-    root->SetActive(false);
+    // The root stays active, because a copy of an inactive root is inactive too and gets no Awake
+    // or OnEnable. `world` should be a template world, which keeps the template itself idle.
     std::vector<GameObject*> made{root};
     for (int i = 1; i < objects; ++i) {
         // Each parent takes seven children: nodes 1 to 7 hang from the root, and nodes 8 to 49
@@ -58,17 +63,47 @@
     return root;
 }
 
+constexpr int kPrefabObjects = 50;
+
+// How many objects of `copy` are live in the scene: active, with OnEnable run exactly once.
+size_t CountEnabled(const GameObject& copy) {
+    size_t enabled = 0;
+    // The search passes over inactive objects, so a copy with an inactive root counts 0.
+    for (const BenchCounter* counter : copy.GetComponentsInChildren<BenchCounter>()) {
+        if (counter->enables == 1) ++enabled;
+    }
+    return enabled;
+}
+
+// Destroys a copy and runs one frame, in which the world can drop the empty slots that the
+// destroyed objects leave in its lists.
+void RetireCopy(World& world, GameObject* copy) {
+    world.DestroyImmediate(copy);
+    world.Tick(1.0f / 60.0f);
+}
+
 void BM_InstantiatePrefab50(benchmark::State& state) {
     Log::SetQuiet(true);
+    // The prefab lives in a template world, so the scene world holds nothing but the copies.
+    World prefabs(World::Kind::Templates);
     World world;
-    GameObject* original = MakeTemplate(world, 50);
+    GameObject* original = MakeTemplate(prefabs, kPrefabObjects);
+    // One copy is made untimed first. It lets the world's lists grow, and it shows that a copy
+    // really comes alive, since the time of an inactive one would leave out the activation.
+    GameObject* first = world.Instantiate(*original);
+    const size_t enabled = CountEnabled(*first);
+    RetireCopy(world, first);
+    if (enabled != static_cast<size_t>(kPrefabObjects)) {
+        state.SkipWithError("the copy of the prefab is not fully active");
+        return;
+    }
     for (auto _ : state) {
         GameObject* copy = world.Instantiate(*original);
         benchmark::DoNotOptimize(copy);
-        // Destroying the copy stays out of the timing, and doing it each round keeps copies from
-        // piling up in the world.
+        // Retiring the copy stays out of the timing, and doing it each round keeps copies and
+        // their empty slots from piling up in the world.
         state.PauseTiming();
-        world.DestroyImmediate(copy);
+        RetireCopy(world, copy);
         state.ResumeTiming();
     }
 }
